The endpoint tests only cover sources and sinks that report failure through HasError. The interface also says what happens when an exception leaves a call: OnFinish is not run. These tests do not check that for an endpoint that throws by itself. Please cover a source that throws and a sink that throws, for both Encode and Decode, at positions across a small stream. The endpoint's own exception must reach the caller, the handler must see only the start, and no bytes may come out that do not belong there. Otherwise a swallowed exception could go unnoticed.

The opening comment says what these tests promise today: short reads, and endpoints that fail after N bytes, where each call returns -1 without throwing and calls OnFinish once. That describes an endpoint which reports trouble politely, through HasError. An endpoint written by a caller can also throw, for instance from a network read or a failed allocation, and the comment does not mention that path at all.

The contract for that path does exist. ActionHandler documents OnFinish as running once when the call ends normally, whether or not an endpoint failed, and never when an exception leaves the call. The text on EncodeOptions also speaks of exceptions from the endpoints leaving the call. So the two kinds of failure have opposite expectations for OnFinish, and only one of them is pinned here. If someone wrapped the coding loop in a catch that returned -1, the failing-endpoint tests would still pass, while callers would lose their exception.

The support header already has what I need to provoke this. AwkwardInputter takes a throw_at position after its fail_after, and FailingOutputter takes one after its step. Both throw a std::runtime_error, with the texts "source threw" and "sink threw". I therefore need no new endpoint class, only sweeps over that position that follow the shape of the existing sweeps over N.

The exact behaviour of AwkwardInputter matters for the sweep. Its ReadBytes throws when the position already reached is at or past throw_at; it does not look at whether the current read would cross that byte. With a step of 1000 and a throw_at of 4500, the read at position 4000 would deliver the last 1000 of the 5000 sample bytes, and the source might then never be read again. With a step of 1, every position below the size is visited and still has to be read, so the source throws exactly at byte n. The input test uses that step for both directions.

FailingOutputter decides differently: it throws when the bytes stored plus the bytes it is about to take would exceed throw_at. For any n below the total size, some write must cross that line, whatever sizes the library chooses for its writes. I pass UINT64_MAX for fail_after and for step, so that the sticky error never triggers and the sink never makes a short write. Short writes are a separate question, and I don't want them mixed into these expectations.

EXPECT_THROW with std::runtime_error would be the obvious check, but it is too weak for Decode. DecodeError derives from std::runtime_error, so a decoder that turned a throwing source into a truncated-stream complaint would pass. I want the message instead, which identifies the endpoint's own exception. A small template, ThrownBy, runs a callable and returns the what() text, or "nothing" when the callable returns normally. An exception of some other type is not caught there, and gtest reports it as a failure, which is the right outcome.

For the handler I add kThrown next to kFailed, holding just "start". Putting the two constants side by side makes the contrast plain: a reported failure ends with "finish", while an exception does not. Comparing the whole list of calls also excludes an OnBlock, so a block whose last byte never arrived or was never stored cannot be announced as complete.

Take the source that throws at n = 998 under Encode. It delivers bytes 0 to 997 one at a time and throws on the next read. The expected message is "source threw", the handler has recorded only "start", and the output is empty, because the sample is a single block of 5000 bytes that has not been read whole. Today no test in this group makes that call. If the library caught the exception and returned -1, ThrownBy would give "nothing" and the new check would fail.

Decode with a throwing source is swept over every byte of the stream, because each part of the format is read by different code: the flags, the counts and the payload. The closing flag is the interesting position. A source that merely fails there may still let the decoded block go out, but a source that throws there must stop the call before anything is written. The output is therefore expected to be empty for every n, including the last byte of the stream.

On the sink side, Encode is swept over every n below the stream's size. The library may have stored some bytes before the throwing write, so I cannot demand an empty output. What must hold is that the bytes stored are a prefix of the stream that Compress gives, which is the same comparison that suits a failing sink. For Decode I use n values of 0, 1 and 4999. With n = 4999 the sink refuses the write that would complete the 5000 bytes, so "sink threw" comes out, the calls are just "start", and whatever was stored must match the beginning of the sample data.

I considered folding the throwing cases into the existing failure loops with a flag. That would put two opposite sets of expectations behind conditions in one body, and a failing run would be harder to read. Two separate tests, each placed after its failing counterpart, cost a few more lines but keep each expectation unconditional. The value of n is streamed into every check, so a failure names its position.

Two small things go along with this. The file now names std::runtime_error itself, so it includes <stdexcept> directly instead of relying on the support header. The opening comment's claim that each call returns -1 without throwing would become false, so it has to describe the two kinds of endpoint separately. The library needs no change: these checks follow from its documented behaviour and should pass as it stands.

@@ -1,9 +1,13 @@
 // Encode and Decode over awkward and failing endpoints: short reads, and
-// sources and sinks that fail after N bytes for N across a small stream.
-// Each call returns -1 without throwing, calls OnFinish once, and gives no
-// OnBlock to a block it could not finish.
+// sources and sinks that fail after N bytes, or throw at byte N, for N
+// across a small stream.
+// Over a failing endpoint each call returns -1 without throwing and calls
+// OnFinish once. Over a throwing one the endpoint's exception leaves the
+// call as it is, and OnFinish is not called. Neither gives an OnBlock to a
+// block it could not finish.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
   std::vector<uint8_t> data;
   for (int i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>("endpoints "[i % 10] ^ (i / 900)));
   return data;
+}
+
+// The message of the std::runtime_error that leaves `call`, or "nothing".
+// The message tells an endpoint's own exception from a DecodeError, which
+// is a std::runtime_error too.
+template <typename Call>
+std::string ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing";
 }
 
 TEST(CodecEndpoints, ShortReadsGiveTheSameStreamAndData) {
@@ -66,7 +83,9 @@
   EXPECT_EQ(eh.calls, (std::vector<std::string>{"start", "finish"}));
 }
 
+// The handler calls when an endpoint reports an error, and when it throws.
 const std::vector<std::string> kFailed = {"start", "finish"};
+const std::vector<std::string> kThrown = {"start"};
 
 TEST(CodecEndpoints, InputFailingAfterNBytes) {
   const auto data = SampleData();
@@ -94,6 +113,30 @@
   }
 }
 
+TEST(CodecEndpoints, InputThrowingAtByteN) {
+  const auto data = SampleData();
+  const auto stream = Compress(data, 2);
+  // One byte per read, so that the source throws at byte n exactly.
+  for (uint64_t n = 0; n < data.size(); n += 499) {
+    AwkwardInputter in(data, 1, UINT64_MAX, n);
+    VectorOutputter out;
+    RecordingHandler handler;
+    EXPECT_EQ(ThrownBy([&] { Encode(in, out, handler, 2); }), "source threw") << n;
+    EXPECT_EQ(handler.calls, kThrown) << n;
+    EXPECT_TRUE(out.bytes.empty()) << n;
+  }
+  // Unlike a source that fails at the closing flag, one that throws there
+  // keeps the decoded block from going out.
+  for (uint64_t n = 0; n < stream.size(); ++n) {
+    AwkwardInputter in(stream, 1, UINT64_MAX, n);
+    VectorOutputter out;
+    RecordingHandler handler;
+    EXPECT_EQ(ThrownBy([&] { Decode(in, out, handler); }), "source threw") << n;
+    EXPECT_EQ(handler.calls, kThrown) << n;
+    EXPECT_TRUE(out.bytes.empty()) << n;
+  }
+}
+
 TEST(CodecEndpoints, OutputFailingAfterNBytes) {
   const auto data = SampleData();
   const auto stream = Compress(data, 2);
@@ -114,5 +157,26 @@
   }
 }
 
+TEST(CodecEndpoints, OutputThrowingAtByteN) {
+  const auto data = SampleData();
+  const auto stream = Compress(data, 2);
+  for (uint64_t n = 0; n < stream.size(); ++n) {
+    MemoryInputter in(data);
+    FailingOutputter out(UINT64_MAX, UINT64_MAX, n);
+    RecordingHandler handler;
+    EXPECT_EQ(ThrownBy([&] { Encode(in, out, handler, 2); }), "sink threw") << n;
+    EXPECT_EQ(handler.calls, kThrown) << n;
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), stream.begin())) << n;
+  }
+  for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{4999}}) {
+    MemoryInputter in(stream);
+    FailingOutputter out(UINT64_MAX, UINT64_MAX, n);
+    RecordingHandler handler;
+    EXPECT_EQ(ThrownBy([&] { Decode(in, out, handler); }), "sink threw") << n;
+    EXPECT_EQ(handler.calls, kThrown) << n;
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin())) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::norix
